The registry store tests have a child process that holds the writers' lock inside an update, but it is only of use when killed. It drops its update's status, and its key is named as if it could never be saved. We want coverage of a holder that finishes while another writer waits. That writer must succeed, and the holder's key must be there if its update was saved and absent if it failed. The child should report its status and its key should get a neutral name. The copied-folder and restart checks should also confirm that the unfinished key is absent.

The child registry_lock_holder opens the store, adds a key named Uncommitted below MACHINE inside an update, says "holding" and then blocks in child_hear. Its inner comment already allows for two endings, "until the parent says or kills", while the comment above the child promises only one, "until killed". If the parent does say something, the update returns ERROR_SUCCESS, its result is thrown away and the child returns 0. A parent therefore cannot learn whether the update was saved, and the key would by then carry a false name.

What this leaves uncovered is the ordinary hand-over between two processes. One writer is in the middle of an update, a second one waits, and the first one finishes. The waiting writer opened its copy of the tree before the first one committed, so it has to pick up that change before it runs its own function. Each process keeps the whole tree in memory and reads only the changed rows, so this is a place where an error could lose a key or bring back one that was never saved.

I extend the existing child rather than register a second one. A new child would repeat the same sequence of opening, adding, saying "holding" and waiting, with only the ending different. An optional argv[2] is enough: with "fail" the update returns ERROR_ACCESS_DENIED once the parent speaks, and with anything else, or without it, the update returns ERROR_SUCCESS as it does now. I pass the choice as an argument and not as the text of the parent's line, so that line stays a plain signal whose content does not matter. A start with the folder alone keeps its present meaning.

The child now keeps the status of store.update and says it after the update returns. That is an extra line on its standard output, but a child that is killed inside the update never gets that far, so a test that kills it sees no difference. The key becomes Holder, because the name has to be right for both endings. Its lookup moves into has_holder_key, which the test with the killed holder now uses in place of its own read callback. The check there stays equally strict: the read must succeed and the key must not resolve.

The new test must make sure that the second writer really waits, otherwise it could run after the holder is done and prove little. The parent notes writer_tickets, starts add_key through std::async, and tells the holder to finish only after writer_line_reaches reports one more ticket. The lock wait limit is 60 seconds, so that a slow machine does not turn the wait into ERROR_TIMEOUT. The checks after the thread starts are EXPECT rather than ASSERT, because leaving early would block in the future's destructor while the holder still has the lock.

Take the run where the holder is started with "save". The present child would commit its key and exit with 0 without a word, so a read_line for the status would get nothing. With the new child the parent reads "0", the waiting add_key returns 0, and both Waited and Holder are found. When the child is started with "fail", the present code ignores the argument and commits anyway. The new code makes the child say "5", the value of ERROR_ACCESS_DENIED, and then Waited is found while Holder is not.

Each run also checks that Holder is absent before the holder is told to finish. Without that, the final check could not tell a key that came with the commit from one that leaked out of an open update.

The same helper fits two other situations in which the holder never finishes. The store in the copied folder and the store opened after the simulated restart already check that a write succeeds in under two seconds and that a key is found. Neither asks about the holder's own key. The holder's function has not returned in either case, so its key exists only in that process's memory, and both stores should answer that it is absent.

@@ -262,17 +262,33 @@
   EXPECT_EQ(reader.full_loads(), 2u);
 }
 
-// Holds the store's writer lock (inside an update) until killed.
+// Holds the store's writer lock (inside an update that adds the key Holder below
+// MACHINE) until told to finish or killed. Told, the update is saved, or fails where
+// argv[2] is "fail"; then says the update's status.
 KVN_TEST_CHILD(registry_lock_holder) {
   if (argc < 2) return 1;
+  const bool fails = argc > 2 && std::string(argv[2]) == "fail";
   registry_store store(argv[1]);
-  store.update([](registry_tree& tree) {
-    tree.add_child(*tree.top().child(u"MACHINE"), u"Uncommitted", false);
+  const LONG status = store.update([&](registry_tree& tree) {
+    tree.add_child(*tree.top().child(u"MACHINE"), u"Holder", false);
     kvn::testing::child_say("holding");
     kvn::testing::child_hear();  // until the parent says or kills
+    if (fails) return static_cast<LONG>(ERROR_ACCESS_DENIED);
     return static_cast<LONG>(ERROR_SUCCESS);
   });
+  kvn::testing::child_say(std::to_string(status));
   return 0;
+}
+
+// Whether the store has the key that registry_lock_holder adds in its update.
+bool has_holder_key(registry_store& store) {
+  bool found = false;
+  EXPECT_EQ(store.read([&](const registry_tree& tree) {
+    found = tree.resolve({u"MACHINE", u"Holder"}) != nullptr;
+    return static_cast<LONG>(ERROR_SUCCESS);
+  }),
+            0);
+  return found;
 }
 
 TEST(RegistryStore, AWriterHeldUpIsWaitedForWithABound) {
@@ -291,11 +307,7 @@
   store.set_lock_wait_limit(std::chrono::seconds(20));
   ASSERT_EQ(add_key(store, u"After", false), 0);
   EXPECT_TRUE(has_key(store, u"After"));
-  EXPECT_EQ(store.read([](const registry_tree& tree) {
-    EXPECT_EQ(tree.resolve({u"MACHINE", u"Uncommitted"}), nullptr);
-    return static_cast<LONG>(ERROR_SUCCESS);
-  }),
-            0);
+  EXPECT_FALSE(has_holder_key(store));
 }
 
 std::string file_bytes(const std::string& path) {
@@ -334,6 +346,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_LT(took, std::chrono::seconds(2));
     EXPECT_TRUE(has_key(in_copy, u"InTheCopy"));
+    EXPECT_FALSE(has_holder_key(in_copy));
   }
   {
     registry_store original(folder);
@@ -362,6 +375,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_LT(took, std::chrono::seconds(2));
   EXPECT_TRUE(has_key(after, u"Before"));
+  EXPECT_FALSE(has_holder_key(after));
 }
 
 // The tickets the writers' lock's line has handed out: its first word, at store.sync's
@@ -441,6 +455,30 @@
   const std::string taken((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(taken, came);
   std::filesystem::remove(log);
+}
+
+// A writer that waited for another process's update goes on from what that one left: with
+// its key where the update was saved, without it where the update failed.
+TEST(RegistryStore, AWriterThatWaitedGoesOnFromWhatTheHolderLeft) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the holder's update fails" : "the holder's update is saved");
+    const std::string folder = fresh_folder("holder-finishes");
+    { registry_store init(folder); ASSERT_EQ(add_key(init, u"Before", false), 0); }
+    auto holder = kvn::testing::child_process::start("registry_lock_holder", {folder, fails ? "fail" : "save"});
+    ASSERT_EQ(holder.read_line(std::chrono::seconds(60)), "holding");
+    registry_store store(folder);
+    store.set_lock_wait_limit(std::chrono::seconds(60));
+    EXPECT_FALSE(has_holder_key(store));
+    const std::uint32_t before = writer_tickets(folder);
+    auto waited = std::async(std::launch::async, [&] { return add_key(store, u"Waited", false); });
+    EXPECT_TRUE(writer_line_reaches(folder, before + 1));
+    holder.write_line("finish");
+    EXPECT_EQ(holder.read_line(std::chrono::seconds(60)), fails ? "5" : "0");
+    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_EQ(waited.get(), 0);
+    EXPECT_TRUE(has_key(store, u"Waited"));
+    EXPECT_EQ(has_holder_key(store), !fails);
+  }
 }
 
 TEST(RegistryStore, ALockFreedWithoutAWakeIsTaken) {
